Shortcuts on keys such as Home, End, Page Up and Page Down do not work in the panel. Their characters are treated as if they were printable, so the resulting key sequence names a key that Qt does not know, and pressing the real key cannot trigger the shortcut.

Please make shortcuts stored with the characters for Insert, Home, End, Page Up, Page Down, Print Screen, Scroll Lock, Pause, Menu, Clear, Undo, Redo, Find and Help produce the matching Qt key. Shortcuts on F1 to F35, forward delete and ordinary characters must keep their current results.

A stored shortcut carries its key as one `char32_t`. For keys that type nothing, that character comes from a private-use block starting at U+F700. `KeyEquivalent` has names for the four arrows and for forward delete at U+F728, and `firstFunctionKey` together with `functionKeyCount` covers F1 to F35. The same block also has characters for Insert, Home, End, the page keys and several more, and `ShortcutKeySequence::key` has no translation for those.

The cause is the order of the last checks. The function-key range starts at U+F704 and holds 35 characters, so its last one is U+F726. A later character in the block is not above 0xFFFF either, so it is not reported as `Qt::Key_unknown`. It reaches the final return, which upper-cases it through `QChar` and casts the result to `Qt::Key`. That is right for a letter, but a private-use character has no upper-case form, so its raw number becomes the key.

Home shows the effect. Its character is U+F729, and today `key` returns the value 0xF729 cast to `Qt::Key`. Qt's own value for Home is `Qt::Key_Home`, which is 0x01000010, so a sequence built from 0xF729 cannot match a press of Home. With the new lookup the same input returns `Qt::Key_Home`, and a shortcut of command plus that character becomes Ctrl+Home, because command is Ctrl in these sequences. Page Up at U+F72C likewise goes from the raw 0xF72C to `Qt::Key_PageUp`.

Widening the function-key range would be the smallest change, but it would be wrong. That range computes `Qt::Key_F1` plus an offset, which works only because Qt numbers F1 to F35 consecutively, as the characters are. The other keys have no such relation: Home, End and Page Up follow different steps in the character block and in Qt's enumeration. Each of them needs an explicit pair, so I put the pairs in a small `constexpr` table, `systemKeys`, and search it with a helper.

I also considered giving these keys names in `KeyEquivalent` and extending the chain of comparisons. That type belongs to the state layer, and nothing there needs the names for this purpose. The translation into Qt keys is the concern of this class, so the table can stay private to it. The helper returns `std::optional<Qt::Key>`, so a character that is not in the table is clearly distinct from the `Qt::Key_unknown` that `key` uses for characters it cannot express. This calls for including `<optional>` directly.

The lookup goes after the function-key range and before the 16-bit check. No table entry lies between U+F704 and U+F726, so F1 to F35 cannot be affected. Insert sits at U+F727, exactly where the exclusive upper bound ends, which makes it the character most likely to suffer from an off-by-one mistake. I want the comment on `functionKeyCount` to say that Insert is the next character. U+F728 is left out of the table because forward delete already has a name in `KeyEquivalent`, and a second mapping would only invite confusion.

Some characters in the block belong to keys for which I list no Qt key, such as U+F736. They still reach the final return and pass through as they do now. Reporting them as unknown would turn the whole shortcut into plain Return, and a shortcut that suddenly answers to the default action's key seems worse than one that never fires. The comment above the final return speaks only of printable keys, so it should mention this case too. The comment at the top also needs to mention the newly translated keys.

For existing callers, the only visible difference is the result for the fourteen listed characters. The signatures stay as they are, and letters, digits and characters above 0xFFFF match no entry, so they reach the same checks as before. A linear search over fourteen entries is cheap enough for building a key sequence, so a map or a sorted search would gain nothing.

A test should check every pair in the table through `key`, since a wrong code point would compile without complaint. It should also pin the boundary: U+F726 gives `Qt::Key_F35`, U+F727 gives `Qt::Key_Insert`, and U+F728 still gives `Qt::Key_Delete`. One case through `from`, with command and U+F729, should compare equal to a `QKeySequence` for Ctrl+Home. Finally, a lower-case `a` should still give `Qt::Key_A`, and U+F736 should keep its raw value, so that the lookup is shown to claim nothing beyond its own entries.

@@ -1,14 +1,17 @@
 /*
  * Turns a stored keyboard shortcut into a QKeySequence in three steps. key maps named key
- * equivalents, function-key characters and printable characters to a Qt::Key. modifiers maps flag
- * bits to Qt modifiers. from combines the two. A shortcut that is absent, has a zero character, or
- * maps to an unknown key becomes plain Return.
+ * equivalents, function-key characters, the characters of system keys such as Home or Page Up, and
+ * printable characters to a Qt::Key. modifiers maps flag bits to Qt modifiers. from combines the
+ * two. A shortcut that is absent, has a zero character, or maps to an unknown key becomes plain
+ * Return.
  */
 #include "ui/panel/ShortcutKeySequence.h"
 
 #include "state/KeyEvent.h"
 
 #include <QChar>
+
+#include <optional>
 
 namespace quorvane {
 
@@ -17,8 +20,42 @@
 // The private-use characters of the function keys F1...F35 start here.
 constexpr char32_t firstFunctionKey = U'\uF704';
 // With 35 keys, the character two past the first maps to Key_F3, and the 36th character falls
-// outside the range.
+// outside the range. That one is Insert, the first entry of systemKeys.
 constexpr int functionKeyCount = 35;
+
+// A key that types nothing, with the private-use character that stands for it.
+struct SystemKey {
+    char32_t character;
+    Qt::Key key;
+};
+
+// The characters after the function keys follow no order that Qt shares, so each one is paired
+// with its key. U+F728 is missing because it is KeyEquivalent::deleteForward.
+constexpr SystemKey systemKeys[] = {
+    {U'\uF727', Qt::Key_Insert},
+    {U'\uF729', Qt::Key_Home},
+    {U'\uF72B', Qt::Key_End},
+    {U'\uF72C', Qt::Key_PageUp},
+    {U'\uF72D', Qt::Key_PageDown},
+    {U'\uF72E', Qt::Key_Print},
+    {U'\uF72F', Qt::Key_ScrollLock},
+    {U'\uF730', Qt::Key_Pause},
+    {U'\uF735', Qt::Key_Menu},
+    {U'\uF739', Qt::Key_Clear},
+    {U'\uF743', Qt::Key_Undo},
+    {U'\uF744', Qt::Key_Redo},
+    {U'\uF745', Qt::Key_Find},
+    {U'\uF746', Qt::Key_Help},
+};
+
+// The Qt key of a system key's character; nothing for any other character.
+std::optional<Qt::Key> systemKey(char32_t c) {
+    for (const SystemKey& entry : systemKeys) {
+        if (entry.character == c)
+            return entry.key;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,12 +86,17 @@
     if (c >= firstFunctionKey && c < firstFunctionKey + functionKeyCount) {
         return static_cast<Qt::Key>(Qt::Key_F1 + static_cast<int>(c - firstFunctionKey));
     }
+    // Insert, Home, Page Up and the like: their characters print nothing and need Qt's own key.
+    if (const std::optional<Qt::Key> named = systemKey(c)) {
+        return *named;
+    }
     // A character beyond 16 bits does not fit one QChar. It reports unknown, and from turns that
     // into Return.
     if (c > 0xFFFF) {
         return Qt::Key_unknown;
     }
-    // Printable keys: Qt names them by their upper-case character.
+    // Printable keys: Qt names them by their upper-case character. A private-use character that
+    // has no key above also ends here and keeps its own value.
     return static_cast<Qt::Key>(QChar(static_cast<char16_t>(c)).toUpper().unicode());
 }
 
